The editor takes the original game file on disk to stay the one it read, and goes wrong when that file is replaced while the editor runs. If a fresh copy takes its place, Export XEX File can write the new game over it, although the export must not overwrite the user's original. If the file changes while it is being read, the settings can record the size and time of the newer file, so the next start does not say that it changed. The export should refuse the file now at the remembered path, and the recorded size and time should not be newer than the bytes read.

Two places in this code treat the original game file as if it could not change after the editor has read it. One is the export, which passes `original_file_` to `write_game_file` as the only description of the file that must be left alone. The other is `remember_original_game`, which looks at the file on disk again, after the read, to decide which size and modification time go into the settings.

The export first. `FileIdentity` is a device and an inode number, and `original_file_` holds the identity noted when the bytes were read. Many programs replace a file by writing a new one and renaming it into place, and deleting a file and copying it back has the same effect. The path then leads to a file with another inode. The noted identity no longer matches what is at that path, so the protection in `write_game_file`, which probably just compares the two identities, lets the write go ahead.

As an example, suppose the original is read as device 1, inode 100, and is then restored from a backup as inode 200 under the same name. The user picks that name in the save dialog. Under the present lines the only identity handed over is inode 100, the target is inode 200, and the fresh copy of the original is replaced by the exported game. Under the new lines the remembered path is looked up at that moment and gives inode 200, the target gives inode 200 as well, and the export stops with a `FileError` before `write_game_file` is called.

I keep passing `original_file_` and do not replace it with the identity found at export time. The two cover different cases. If the user moves the original to another folder, the remembered path leads nowhere, but the noted identity still recognises the moved file. If the user puts a new file at the old path, only the fresh lookup recognises it. Using just one of them would give up protection in the other case.

The path to look up is already in the settings under `ORIGINAL_PATH_KEY`, and both a successful import and a successful restore leave the path of the bytes in use there. Reading it back avoids a new data member, which would need a change to the class declaration. The one weakness is a second editor process sharing the same settings file: its import can replace the remembered path. In that case the lookup protects that other original, and the noted identity still guards ours as it does today, so nothing becomes worse.

For the refusal itself I use `refuse_writing_over_original`, which already exists for this rule and throws `FileError`. The call goes inside the existing `try`, so the user gets the same "Export Error" box that other write failures produce. I call it only when both lookups find a file. Two empty optionals compare equal, and an original that is gone together with a target that does not exist yet must not be taken for the same file. Saving a new file to a path where nothing stands overwrites nothing, so that remains possible.

Since `identity_of` follows symbolic links, a remembered path that is a link protects the file it points to now, and a target that is a link to the original is recognised too. Comparing path strings would be simpler, but it would miss hard links, symbolic links and different spellings of one path, which is why I compare identities here as well.

Now the settings. In `open_original_game` the bytes are read first, and `remember_original_game` then builds a new `QFileInfo` and stores whatever size and time it reports. If a copy or a synchronisation tool replaces the file between those two steps, the stored values belong to a file whose bytes the editor does not hold. The restore at start has the same order: it calls `remember_original_game` after its own read when it has found a change.

With values: the file has 50000 bytes and modification time 1000 when it is read, and 60000 bytes and time 2000 by the time `remember_original_game` runs. The present code stores 60000 and 2000. The next start compares equal values, so `changed` is false and the newer bytes are used without a word. With the size and time taken before the read, 50000 and 1000 are stored, the comparison differs, and the existing notice that the file has changed since it was imported appears.

Taking the values before the read does not make the read atomic, but it puts any error on the safe side. The recorded state can be older than the bytes, in which case the next start gives a notice that may be unnecessary. It cannot be newer than the bytes, which is the case that hides a change. Checking before and after the read and repeating on a difference would need a limit on the attempts and an error for a file that keeps changing, which is too much for this purpose.

The size and the time always travel together, so I put them in a small struct, `FileStamp`, with a default comparison, and let helper functions take it from a `QFileInfo`, read it from the settings and store it there. `remember_original_game` keeps its signature, because it is declared in the class, and now stores only the absolute path before it calls `sync`. Both callers store the stamp just before calling it, so that one `sync` still writes all three values. The keys and the value types stay as they are, and settings saved earlier are read as before.

In `restore_original_game` the stamp comes from the `QFileInfo` that already answered `exists`, before the `try` block begins. `changed` therefore gives the same answer as today for a file that stays put. If the file is replaced after that point but before the read, and the stamp matched, the settings keep the older values and the next start reports the change.

A test for the export should import a file, replace it by renaming another valid load file over it, choose the same path in the save dialog, and expect an "Export Error" with the replacement's bytes untouched. Further cases should export to a different path, and to the original's own path after the file has been deleted, and expect both to succeed. The race during the read is hard to provoke without a hook, so there I would pin the ordinary results: an import followed by an unchanged restart gives no notice, and a change of size or time between two starts gives exactly one.

@@ -9,11 +9,14 @@
 #include <QMainWindow>
 #include <QSettings>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "app/local_path.hpp"
 #include "app/tile_map_editor.hpp"
 #include "export/game_file.hpp"
 #include "export/original_game.hpp"
+#include "model/file_io.hpp"
 
 namespace brakmoor {
 
@@ -28,6 +31,46 @@
 
 const QString IMPORT_AGAIN = QStringLiteral("import it again with File ▸ Import Original XEX File");
 
+// What tells one state of a file from another: its size, and its time of
+// change in milliseconds since the epoch.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp. It is taken before the file is read, so that it is never
+// newer than the bytes: a file replaced during the read then counts as
+// changed at the next start, and does not pass for the one that was read.
+FileStamp stamp_of(const QFileInfo& file) {
+  return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamp the settings hold for the original game file.
+FileStamp remembered_stamp(const QSettings& settings) {
+  return FileStamp{settings.value(ORIGINAL_SIZE_KEY).toLongLong(),
+                   settings.value(ORIGINAL_MODIFIED_KEY).toLongLong()};
+}
+
+void remember_stamp(QSettings& settings, const FileStamp& stamp) {
+  settings.setValue(ORIGINAL_SIZE_KEY, stamp.size);
+  settings.setValue(ORIGINAL_MODIFIED_KEY, stamp.modified);
+}
+
+// Throws FileError when the target is the file that stands at the original
+// game's path now. The identity noted at the read no longer matches it once
+// the file was replaced, by a fresh copy for instance, and that copy is the
+// user's original all the same.
+void refuse_writing_over_current_original(const QString& original_path,
+                                          const std::filesystem::path& target) {
+  if (original_path.isEmpty()) return;
+  const std::optional<FileIdentity> original = identity_of(local_path(original_path));
+  const std::optional<FileIdentity> existing = identity_of(target);
+  // Where either file is missing, nothing can be written over.
+  if (!original || !existing) return;
+  refuse_writing_over_original(original, existing, shown_path(target));
+}
+
 }  // namespace
 
 void TileMapEditor::import_original_XEX_file() {
@@ -40,6 +83,7 @@
 }
 
 bool TileMapEditor::open_original_game(const QString& path) {
+  const FileStamp stamp = stamp_of(QFileInfo(path));
   try {
     // Refused unless it is a binary load file; a refused file keeps the earlier one.
     OriginalGame original = read_original_game(local_path(path));
@@ -51,6 +95,7 @@
     return false;
   }
   original_notice_.clear();
+  remember_stamp(*settings_, stamp);
   remember_original_game(path);
   export_action_->setEnabled(true);
   show_message(QStringLiteral("Original game file read from %1").arg(path));
@@ -58,10 +103,9 @@
 }
 
 void TileMapEditor::remember_original_game(const QString& path) {
-  const QFileInfo file(path);
-  settings_->setValue(ORIGINAL_PATH_KEY, file.absoluteFilePath());
-  settings_->setValue(ORIGINAL_SIZE_KEY, file.size());
-  settings_->setValue(ORIGINAL_MODIFIED_KEY, file.lastModified().toMSecsSinceEpoch());
+  // The caller has stored the stamp it took before the read; looking at the
+  // file again here could find a newer one.
+  settings_->setValue(ORIGINAL_PATH_KEY, QFileInfo(path).absoluteFilePath());
   settings_->sync();
 }
 
@@ -74,9 +118,8 @@
   if (!file.exists()) {
     original_notice_ = QStringLiteral("The original game file %1 is gone: %2").arg(path, IMPORT_AGAIN);
   } else {
-    const bool changed = file.size() != settings_->value(ORIGINAL_SIZE_KEY).toLongLong() ||
-                         file.lastModified().toMSecsSinceEpoch() !=
-                             settings_->value(ORIGINAL_MODIFIED_KEY).toLongLong();
+    const FileStamp stamp = stamp_of(file);
+    const bool changed = stamp != remembered_stamp(*settings_);
     try {
       // The same check as an import: nothing that is no binary load file is taken in.
       OriginalGame original = read_original_game(local_path(path));
@@ -87,6 +130,7 @@
         original_notice_ =
             QStringLiteral("The original game file %1 has changed since it was imported; the export uses it as it is now")
                 .arg(path);
+        remember_stamp(*settings_, stamp);
         remember_original_game(path);
       }
     } catch (const std::exception& e) {
@@ -125,7 +169,11 @@
       &root_, QStringLiteral("Save new XEX file"), XEX_FILES, QStringLiteral(".xex"));
   if (!path) return;
   try {
-    write_game_file(local_path(*path), *game, original_file_);
+    const std::filesystem::path target = local_path(*path);
+    // Both are kept from being written over: the file at the original's path
+    // now, and the file that was read, which may have been moved since.
+    refuse_writing_over_current_original(settings_->value(ORIGINAL_PATH_KEY).toString(), target);
+    write_game_file(target, *game, original_file_);
     dialogs_->show_info(&root_, QStringLiteral("Export Successful"),
                         QStringLiteral("New file created."));
   } catch (const std::exception& e) {
